A button caption that contains line breaks is not laid out line by line. The break stays as a character inside a line, so authors cannot choose where a caption divides. Start a new line at a break, counting consecutive breaks, blank lines included, as one. Where the button has no room for another line, show the break as a space. Captions without breaks must keep their layout.

At present only a space separates words in `wrap`, so a `\n` or `\r` is treated as an ordinary character of the word around it. Often `wrap` is not reached at all, because `LayOutCaption` makes one piece of the whole `in.text` whenever its measured width is within `available`. Take a measure of 10 pixels per character and an `available` of 200. "Save\nAll" has 8 characters and measures 80, so it becomes a single piece with the break still in it. With `available` at 60 and three lines allowed, "Save\nAll files" yields the pieces "Save\nAll" and "files", which puts the break inside a box meant for one line.

The break belongs in `wrap`, since that is where words are grouped into lines and each piece records its start in the caption. Splitting the caption beforehand and wrapping each part would mean sharing `maxLines` between calls and shifting every start by hand. Instead I let a break end a word just as a space does, and record on that word that it ends its line. The loop that collects words then stops after such a word, even if the next one would fit. The first example becomes "Save" at 0 and "All" at 5 when two lines are allowed, and the second becomes "Save", "All" and "files".

Setting the mark on the last word found so far also settles the awkward inputs. A `\r\n` pair sets the same mark twice and gives one new line. Blank lines collapse in the same way, a break before the first word has nothing to mark, and a trailing one adds no empty line. I prefer this to keeping blank lines, because a button has few lines to spend.

The last permitted line needs care. Today, words left over there mean that the rest is too wide, so it always goes through `cutLine`. With breaks, words can be left over although the rest would fit, and a complete caption would then wrongly gain an ellipsis. So I turn the breaks in the rest into spaces, measure it, and cut it only if it exceeds `available`. With one line and an `available` of 200, "Save\nAll" becomes "Save All". The replacement is one character for one, so starts remain valid for the access key, which the input gives as a 1-based index into the text. The shortcut in `LayOutCaption` must now also require that the caption has no breaks, except when `depth` is below `lineHeight`. In that case it stays one uncut piece, with spaces for the breaks.

A caption without breaks equals its flattened form and marks no word, so it takes the same path as before. The extra width check cannot save it from cutting either, provided that longer text never measures narrower. Tests should pin both examples, `\r\n` against `\n`, a trailing break, the single-line case with and without enough width, and an access key on the second line. A vertical caption with a break is worth a case too, because it goes through the same wrapping with `depth` taken from the width.

@@ -37,20 +37,31 @@
     return line.left(keep) + QStringLiteral("...");
 }
 
+// The text with its line breaks as spaces, one for one, so that positions in it stay the same.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 QList<Piece> wrap(const QString& text, int available, int maxLines, const CaptionMeasure& measure) {
     QList<Piece> pieces;
     // Words with their start in the text; the trailing space ends the last word like the others.
     const QString spaced = text + QLatin1Char(' ');
     struct Word {
-        int start, end; // end excludes the space after it
+        int start, end; // end excludes the space or line break after it
+        bool endsLine;  // a line break follows; several in a row count as one
     };
     QList<Word> words;
     int begin = 0;
     for (int i = 0; i < spaced.size(); ++i) {
-        if (spaced.at(i) != QLatin1Char(' '))
+        const bool lineBreak = spaced.at(i) == QLatin1Char('\n') || spaced.at(i) == QLatin1Char('\r');
+        if (!lineBreak && spaced.at(i) != QLatin1Char(' '))
             continue;
         if (i > begin)
-            words.append({begin, i});
+            words.append({begin, i, false});
+        if (lineBreak && !words.isEmpty())
+            words.last().endsLine = true;
         begin = i + 1;
     }
     int next = 0;
@@ -58,13 +69,17 @@
         const bool lastLine = pieces.size() + 1 >= maxLines;
         const int start = words[next].start;
         int taken = 0;
-        while (next + taken < words.size() &&
-               measure.width(text.mid(start, words[next + taken].end - start)) <= available)
+        bool ended = false;
+        while (!ended && next + taken < words.size() &&
+               measure.width(text.mid(start, words[next + taken].end - start)) <= available) {
+            ended = words[next + taken].endsLine;
             ++taken;
+        }
         if (lastLine && next + taken < words.size()) {
-            // No more lines: the rest of the caption is cut to this one.
-            const QString rest = text.mid(start).trimmed();
-            pieces.append({cutLine(rest, available, measure.width(rest)), start});
+            // No more lines: the rest of the caption goes on this one, cut if it is too wide.
+            const QString rest = onOneLine(text.mid(start)).trimmed();
+            const int measured = measure.width(rest);
+            pieces.append({measured <= available ? rest : cutLine(rest, available, measured), start});
             return pieces;
         }
         taken = std::max(taken, 1); // a word longer than a line still gets a line of its own
@@ -103,8 +118,9 @@
     const int depth = vertical ? W : H;
 
     QList<Piece> pieces;
-    if (measure.width(in.text) <= available || depth < lineHeight)
-        pieces.append({in.text, 0});
+    const QString flat = onOneLine(in.text); // differs from the caption only if that has line breaks
+    if (depth < lineHeight || (flat == in.text && measure.width(flat) <= available))
+        pieces.append({flat, 0});
     else
         pieces = wrap(in.text, available, std::max(depth / lineHeight, 1), measure);
 
